The stalled-client test for LiveTimelapse checks too little. In its "64 MiB" case, the check on how many messages the stalled client took can never fail. The test also raises the budget shared by all subscribers out of the way, so it says nothing about what happens when that budget is exceeded.

Make the "64 MiB" check meaningful. Also cover two clients that stop reading, each within its own stream's bound but together over the budget. The stream holding the most must end CANCELLED, while the other stalled client and a reading client still receive every list in order.

The bound test runs two cases against a client that does not read: 200 lists of 4096 bytes for the limit of 64 lists, and 48 lists of 2 MiB for the limit of 64 MiB. After the stalled client has ended, both cases run the same check, `EXPECT_LT(taken.size(), c.lists - 64)`. The idea is sound, because whatever was waiting when the stream was ended is never delivered, so the client must have taken fewer messages than the remainder.

The arithmetic only works for the first case. There `c.lists - 64` is 136, which is a real upper limit. In the second case it is 48 - 64 in `size_t`, which wraps to 18446744073709551600 on a 64-bit platform. Any number of messages passes that comparison, so a stream that wrote all 48 lists to the stalled client before ending would satisfy it too.

The cause is that 64 is the number of waiting lists that reaches the limit only when lists are small. With lists of 2 MiB, the 64 MiB limit is reached by 32 of them. The number belongs to the case and not to the assertion, so I put it in the table as `waiting`: 64 for the first case and 32 for the second. The check becomes `c.lists - c.waiting`, which stays 136 for the first case and becomes 16 for the second.

I consider 16 safe for the second case. The stalled client starts reading only after the test has seen the line saying that the queue is full, and the strategy drops its waiting lists at that point. A client on a narrow connection probably takes one message of that size at most, so the check has plenty of room and can still fail if the dropping stops working.

The second gap is the budget. The test raises `SubscriberBudget::Process()` to 1 GiB, and its comment explains that the stream's own bound is what should end the stream there. That is right for this test, but the budget is a separate promise of the strategy: when the sum over all subscribers exceeds it, the stream that holds the most ends the same way. This needs a test where no stream reaches its own bound, otherwise the two causes cannot be told apart.

The simplest such test would have one stalled client and a very small budget. It would show that the budget ends something, but not that it picks the right stream, because a stalled client next to a reading one is the only real candidate. I prefer two stalled clients with different amounts waiting, plus one client that reads all along. That makes the choice of the largest holder observable: the smaller stalled stream has to survive the moment when the larger one ends.

For the limit I take `LiveTimelapseStrategy::kMaxQueuedBytes`, which is 64 MiB. The existing comment says that the budget is by default as large as the stream's own bound, so this is the ordinary situation and not an artificial one. Setting it explicitly keeps the numbers in the test valid if the default ever changes.

The sizes follow from that. Each list is 2 MiB. The client `most` subscribes before the first list and is handed 31 lists, which is 62 MiB. The client `less` subscribes after 26 lists and is handed the last 5 of those, which is 10 MiB. Neither reaches 64 lists or 64 MiB, but together they come to 72 MiB. The budget is therefore exceeded during the last few lists, while `most` holds far more than `less`. The few bytes of the initialisation segment in each list do not change this, since 31 of them are nowhere near the missing 2 MiB.

Pacing matters here. If all lists were posted in one go, the reading client could briefly hold a large backlog too, and the stream with the most bytes would depend on scheduling. The bound test already avoids this by delivering one list and waiting until the reading client has it. I move that loop into the fixture as `DeliverAtPace`, so that both tests use the same pace. It waits for `i + 1` messages, so it requires that the reading client subscribed before list 0, and its comment says so.

For `most`, the new test expects CANCELLED and fewer than 26 messages, numbered from 0. I do not wait for a particular log line before it starts reading, because I would be guessing at the text for the budget case. It is not needed either: the end is requested while the reading client is still being served, and if a write did slip through first, the status would still be CANCELLED and the limit of 26 leaves ample room.

For the survivors, being open is not enough, they must lose nothing. After `most` has ended, `less` starts reading and one more list, number 31, is delivered. `less` must then have exactly 6 messages, numbered 26 to 31, and `reading` must have every list from 0. If the budget ended the wrong stream, or both stalled ones, `less` would not reach 6 messages. A late subscriber gets no backlog of earlier lists here, and the second case of the bound test already relies on that, since its clients join after 201 lists have gone out.

Five places now compare messages with numbered lists, so I put the comparison in `ExpectLists`, which takes the number of the first expected list. It checks the number in `tzr_data` and the whole last record of `fmp4_data`. The bound test applied the second check only to the reading client. Using the helper for the stalled client's messages as well makes that part slightly stricter, which is right, because a message that was delivered before the end must be intact.

The budget is process-wide, so each test has to put the former limit back. The bound test does this with a local struct holding a reference and the old value. With a second user I replace it by a small class, `BudgetLimit`, which reads the former limit and sets the new one in its constructor and restores the former one in its destructor. Both tests declare it before their clients, so the clients are gone before the limit changes back, even when an assertion returns early.

A fatal assertion in a helper only returns from that helper, so I wrap the calls of `DeliverAtPace` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed delivery would leave the test waiting for events that cannot come, up to the guard each time. The old loop asserted on the reading client directly in the test body, so this keeps the early return. `ExpectLists` needs no wrapper, since nothing after it depends on its outcome.

@@ -96,6 +96,30 @@
 
 size_t NumberOf(const std::string& bytes) { return std::stoul(bytes.substr(0, bytes.find(':'))); }
 
+// The messages are the numbered lists first, first + 1 and so on, each of
+// one chunk of bytes bytes.
+void ExpectLists(const std::vector<livetest::Response>& messages, size_t first, size_t bytes) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(NumberOf(messages[i].tzr_data()), first + i);
+    ASSERT_EQ(Records(messages[i].fmp4_data()).back().data, Numbered(first + i, bytes / 2));
+  }
+}
+
+// The budget of all subscribers of the process, set to limit while this
+// lives and back to the former limit afterwards.
+class BudgetLimit {
+ public:
+  explicit BudgetLimit(size_t limit) : former_(SubscriberBudget::Process().Limit()) {
+    SubscriberBudget::Process().SetLimit(limit);
+  }
+  ~BudgetLimit() { SubscriberBudget::Process().SetLimit(former_); }
+  BudgetLimit(const BudgetLimit&) = delete;
+  BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+ private:
+  const size_t former_;
+};
+
 class LiveTimelapseDbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -188,6 +212,19 @@
   TranscodingThread& Thread() { return *handler_->GetTranscodingThread(); }
   // Work handed to the transcoding thread before this has run.
   void Sync() { ASSERT_TRUE(Peer::RunOnLoop(Thread(), [] {})); }
+  // Hands every subscriber of camera "A" the numbered lists from first up to
+  // end (not included), each of one chunk of bytes bytes: one at a time, at
+  // the pace of reading, as a transcoder's batches come. reading has
+  // subscribed before list 0.
+  void DeliverAtPace(LiveClient& reading, size_t first, size_t end, size_t bytes) {
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(Peer::RunOnLoop(Thread(), [&] {
+        ASSERT_TRUE(Peer::DeliverFrames(Thread(), "A", kLq,
+                                        List({Chunk(Numbered(i, bytes / 2), Numbered(i, bytes / 2))})));
+      }));
+      ASSERT_TRUE(reading.WaitForCount(i + 1)) << i;
+    }
+  }
 
   static const timelapsetest::Frames& Clip() {
     static const timelapsetest::Frames frames = [] {
@@ -342,18 +379,12 @@
     const char* name;
     size_t bytes;  // of each list's chunk
     size_t lists;
+    size_t waiting;  // lists that reach the bound
   };
-  const bound_case_t cases[] = {{"64 lists", 4096, 200}, {"64 MiB", 2 * 1048576, 48}};
+  const bound_case_t cases[] = {{"64 lists", 4096, 200, 64}, {"64 MiB", 2 * 1048576, 48, 32}};
   // The stream's own bound is what ends it here: the budget of all
   // subscribers (by default as large as that bound) is raised out of the way.
-  SubscriberBudget& budget = SubscriberBudget::Process();
-  const size_t limit = budget.Limit();
-  budget.SetLimit(size_t{1} << 30);
-  struct Restore {
-    SubscriberBudget& budget;
-    size_t limit;
-    ~Restore() { budget.SetLimit(limit); }
-  } restore{budget, limit};
+  const BudgetLimit budget(size_t{1} << 30);
   size_t subscribed = 0;
   size_t ended = 0;
   for (const auto& c : cases) {
@@ -362,36 +393,61 @@
     ASSERT_TRUE(test::WaitForCapturedLines(kSubscribed, ++subscribed, kGuard));
     LiveClient reading(address_, "A");
     ASSERT_TRUE(test::WaitForCapturedLines(kSubscribed, ++subscribed, kGuard));
-    const auto deliver = [&](size_t from, size_t to) {
-      ASSERT_TRUE(Peer::RunOnLoop(Thread(), [&] {
-        for (size_t i = from; i < to; ++i) {
-          ASSERT_TRUE(Peer::DeliverFrames(Thread(), "A", kLq,
-                                          List({Chunk(Numbered(i, c.bytes / 2), Numbered(i, c.bytes / 2))})));
-        }
-      }));
-    };
-    // At the pace of the reading client, as a transcoder's batches come.
-    for (size_t i = 0; i < c.lists; ++i) {
-      deliver(i, i + 1);
-      ASSERT_TRUE(reading.WaitForCount(i + 1)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverAtPace(reading, 0, c.lists, c.bytes));
     ASSERT_TRUE(test::WaitForCapturedLines(" queue full, ending the stream", ++ended, kGuard));
     EXPECT_EQ(test::CountCapturedLines(" queue full, ending the stream"), ended);
     stalled.StartReading();
     EXPECT_EQ(stalled.WaitForEnd().error_code(), grpc::StatusCode::CANCELLED);
     const auto taken = stalled.Messages();
-    EXPECT_LT(taken.size(), c.lists - 64);
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(NumberOf(taken[i].tzr_data()), i);
+    // What waited at the end was dropped, not sent.
+    EXPECT_LT(taken.size(), c.lists - c.waiting);
+    ExpectLists(taken, 0, c.bytes);
     // The reading client got every list in order and is still served.
-    deliver(c.lists, c.lists + 1);
-    ASSERT_TRUE(reading.WaitForCount(c.lists + 1));
-    const auto received = reading.Messages();
-    for (size_t i = 0; i < received.size(); ++i) {
-      ASSERT_EQ(NumberOf(received[i].tzr_data()), i);
-      ASSERT_EQ(Records(received[i].fmp4_data()).back().data, Numbered(i, c.bytes / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverAtPace(reading, c.lists, c.lists + 1, c.bytes));
+    ExpectLists(reading.Messages(), 0, c.bytes);
   }
   EXPECT_EQ(test::CountCapturedLines(" queue full, ending the stream"), 2u);
+}
+
+// Two clients stop reading, each within the bound of its own stream, but
+// together they hold more than the budget of all subscribers. The stream
+// that holds the most is ended; the other one, once its client reads, gives
+// every list since its subscription, and a client that reads all along
+// misses none either.
+TEST_F(LiveTimelapseDbTest, OverTheBudgetOfAllSubscribersOnlyTheStreamThatHoldsTheMostIsEnded) {
+  StartPeer(false);
+  Thread().TranscodeSegment(Segments()[0]);
+  Sync();
+  const BudgetLimit budget(LiveTimelapseStrategy::kMaxQueuedBytes);
+  // The first stalled client is handed 31 lists (62 MiB), the second one the
+  // last 5 of them (10 MiB): neither has 64 lists or 64 MiB waiting, but
+  // their sum is over the budget of 64 MiB.
+  constexpr size_t kBytes = 2 * 1048576;
+  constexpr size_t kAhead = 26;
+  constexpr size_t kLists = 31;
+  LiveClient reading(address_, "A");
+  ASSERT_TRUE(test::WaitForCapturedLines(kSubscribed, 1, kGuard));
+  LiveClient most(address_, "A", false);
+  ASSERT_TRUE(test::WaitForCapturedLines(kSubscribed, 2, kGuard));
+  ASSERT_NO_FATAL_FAILURE(DeliverAtPace(reading, 0, kAhead, kBytes));
+  LiveClient less(address_, "A", false);
+  ASSERT_TRUE(test::WaitForCapturedLines(kSubscribed, 3, kGuard));
+  ASSERT_NO_FATAL_FAILURE(DeliverAtPace(reading, kAhead, kLists, kBytes));
+
+  most.StartReading();
+  EXPECT_EQ(most.WaitForEnd().error_code(), grpc::StatusCode::CANCELLED);
+  const auto taken = most.Messages();
+  EXPECT_LT(taken.size(), kAhead);
+  ExpectLists(taken, 0, kBytes);
+
+  // The two others are still served and have lost nothing.
+  less.StartReading();
+  ASSERT_NO_FATAL_FAILURE(DeliverAtPace(reading, kLists, kLists + 1, kBytes));
+  ASSERT_TRUE(less.WaitForCount(kLists + 1 - kAhead));
+  const auto late = less.Messages();
+  EXPECT_EQ(late.size(), kLists + 1 - kAhead);
+  ExpectLists(late, kAhead, kBytes);
+  ExpectLists(reading.Messages(), 0, kBytes);
 }
 
 // Whatever a subscriber's stream is doing when the camera's transcoders
